Inserting a row on the user-ID or search-range sheet does nothing while that sheet is empty, so the user cannot create the first entry this way. The insert-row command should then put a new user ID or search range in the first bank. If the group has no banks, it should insert an empty bank instead. Sheets that already have rows should behave as they do today.

On the user-ID and range sheets, `InsertRow` hands the work to `InsertUserIds` or `InsertRanges` and returns. Both depend on `SelectedRowsOf`, which gives an empty vector when `GetNumberRows()` is 0, and its comment says that operations answer 0 in that case. `InsertRow` ignores this answer, so on an empty sheet the command ends without a change or a message. The cause is that these two operations place new entries beside a selected row, and an empty sheet has none.

I want to solve this in `InsertRow` and leave `SelectedRowsOf` and the two element operations alone. The group window's menu commands call `InsertUserIds` and `InsertRanges` directly, and their documented contract is to answer 0 when nothing of their kind is selected. `InsertRow` returns nothing and already has a fallback of this sort: without a valid current channel, it appends the new channel to the first bank. Using the first bank for user IDs and ranges as well gives one rule for every kind of element. A range could also go into the group's extra list, but then it would land somewhere different from a new channel for no clear reason.

The hand-over therefore has to require `GetNumberRows() > 0`. An empty sheet then falls through to the existing test for a group without banks, which inserts a single bank. That also settles the case where there is no first bank to append to: the first insert creates the bank, and the next one creates the entry. This takes two steps, but it is what the command already does for channels. The new user-ID and range branches must come after that test, because they dereference `banks().front()`. The range also needs `reset(m_radio)`, as a new channel does, so that it starts with the radio's defaults. `before` has no meaning without a row to insert beside, so both values give the same result on an empty sheet.

Take a group with two banks and no user IDs, with the user-ID sheet current. Today `InsertRow(FALSE)` gets an empty selection and both banks stay without entries. With the new branch, the first bank gets one empty `UserIdEntry`, the second stays as it is, and `Reorganised` follows. For a group with no banks, the same call does nothing today; afterwards the group has one bank with number 1, because `Renumber` receives 1 when there is only one bank.

A test should pin down both empty sheets, with and without banks, and check that a second insert on a bankless group adds the entry. It should also check that `InsertUserIds` and `InsertRanges` still answer 0 on an empty sheet, and that a range sheet with rows is still handed to `InsertRanges` even if the group has no banks. The comments on `SelectedRowsOf` and `InsertRow` have to describe the new division of work.

@@ -104,8 +104,8 @@
 
 } // namespace
 
-// Empty when another sheet is current or the sheet has no rows, so every operation answers 0 in
-// those cases.
+// Empty when another sheet is current or the sheet has no rows, so every operation on selected
+// rows answers 0 in those cases. InsertRow handles a sheet without rows itself.
 std::vector<long> CGroupGrid::SelectedRowsOf(int sheet) const {
     return GetSheetNumber() == sheet && GetNumberRows() > 0 ? GetSelectedRows()
                                                             : std::vector<long>{};
@@ -135,20 +135,21 @@
     Reorganised();
 }
 
-// User-ID and range sheets are handed on. On the banks sheet, or when there are no banks, one
-// empty bank goes before or after the current row and the banks are renumbered. Otherwise a new
-// channel, reset for the radio, goes beside the current channel in that channel's bank; with no
-// valid current row it is appended to the first bank.
+// User-ID and range sheets that have rows are handed on. On the banks sheet, or when there are no
+// banks, one empty bank goes before or after the current row and the banks are renumbered. An
+// empty user-ID or range sheet has no row to insert beside, so its first entry is appended to the
+// first bank. Otherwise a new channel, reset for the radio, goes beside the current channel in
+// that channel's bank; with no valid current row it is appended to the first bank.
 void CGroupGrid::InsertRow(BOOL before) {
     Group* group = GetGroup();
     if (!group) {
         return;
     }
-    if (GetSheetNumber() == kUserIdsSheet) {
+    if (GetSheetNumber() == kUserIdsSheet && GetNumberRows() > 0) {
         InsertUserIds(before);
         return;
     }
-    if (GetSheetNumber() == kRangesSheet) {
+    if (GetSheetNumber() == kRangesSheet && GetNumberRows() > 0) {
         InsertRanges(before);
         return;
     }
@@ -160,6 +161,19 @@
         // The new bank takes part in the numbering, so inserting it at position 0 makes its own
         // number the starting one. A lone bank starts at 1.
         Renumber(group->banks().size() > 1 ? group->banks().front()->number : 1);
+        return;
+    }
+    // Only an empty user-ID or range sheet gets here, and the group has at least one bank.
+    if (GetSheetNumber() == kUserIdsSheet) {
+        group->banks().front()->addUserId(std::make_unique<UserIdEntry>());
+        Reorganised();
+        return;
+    }
+    if (GetSheetNumber() == kRangesSheet) {
+        auto range = std::make_unique<Range>();
+        range->reset(m_radio);
+        group->banks().front()->addMember(std::move(range));
+        Reorganised();
         return;
     }
     auto channel = std::make_unique<Chan>();
